The rule for opening a box from the printer list is written out twice, in the search by name and in the switch to AP mode, with the address check phrased in opposite ways. Keep the rule in one place so the two searches cannot drift apart, without changing behaviour.

Both searches end in the same step: take a PrinterListEntry, skip it if ipv4 is empty, convert the address to Latin-1 and call openWithIP4 with WifiBox::kBoxPort, where 0 means the box is adopted. openBoxNamed writes this as a negated guard with continue, mixed with the CusName comparison, followed by a second if. The AP mode search writes it as one positive condition. A reader has to invert one form to see that they agree, and a change to the port, the conversion or the empty-address check has to be made twice.

I put the step into a function in the anonymous namespace, next to joinedOctets. It needs only the entry, so it has no reason to be a member, and a member would also need a declaration in the class. Calling openBoxNamed from the AP mode search is not an option, because that search has no name to compare and accepts a box only when it is the single entry. The selection therefore stays with each caller, and only the opening is shared. The AP mode search also keeps its own copy of the entry, since its comment explains that a list refresh could otherwise change the entry while it is in use.

The order of the checks needs some care. In openBoxNamed the name is now compared before the address is checked, but both are plain QString tests without side effects, so openWithIP4 is still reached for exactly the same entries. For an entry with the wanted CusName and an empty ipv4, the present loop takes the continue; the new condition is false and the loop also moves on, with no call to openWithIP4. For the same name with ipv4 "192.168.1.1", both forms call openWithIP4 once and write the two outputs only if it returns 0.

A test should pin down that an entry without an address never reaches openWithIP4, that an entry with another name is skipped in openBoxNamed, and that a result of -1 lets the loop go on to the next matching entry.

@@ -30,6 +30,15 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// Opens the connection to a listed box at its address and the box's port. An entry without an
+// address counts as a miss, and openWithIP4 is not called for it. Which entry may be tried is the
+// caller's choice.
+bool openListedBox(const PrinterListEntry &entry)
+{
+    return !entry.ipv4.isEmpty()
+        && openWithIP4(entry.ipv4.toLatin1().constData(), WifiBox::kBoxPort) == 0;
+}
+
 } // namespace
 
 // Refreshes the printer list and tries the entries whose CusName equals the name until one opens.
@@ -41,9 +50,7 @@
         startScheduledDiscovery(0);
     printerInfo->updatePrinterList();
     for (const PrinterListEntry &entry : printerInfo->printerList) {
-        if (entry.ipv4.isEmpty() || entry.CusName != name)
-            continue;
-        if (openWithIP4(entry.ipv4.toLatin1().constData(), WifiBox::kBoxPort) == 0) {
+        if (entry.CusName == name && openListedBox(entry)) {
             *address = entry.ipv4;
             *printerName = entry.WiFiBoxPrinterName;
             return true;
@@ -197,7 +204,7 @@
             // A copy, so a list refreshed by a callbackIP receiver or a pending event cannot
             // change the entry while it is in use.
             const PrinterListEntry entry = printerInfo->printerList.first();
-            if (!entry.ipv4.isEmpty() && openWithIP4(entry.ipv4.toLatin1().constData(), WifiBox::kBoxPort) == 0) {
+            if (openListedBox(entry)) {
                 ui->lb_wifissid->setText(entry.CusName);
                 ui->lb_wifibox_ip->setText(entry.ipv4);
                 ui->lb_customerName->setText(entry.WiFiBoxPrinterName);
